The tests of the preparation's numbering spell out which tables and columns hold the dense numbers separately in three places, in differing shapes: two local arrays, one of them without the workload's column, and two lists of SQL fragments. If a numbering column is added or renamed, each copy has to be found and changed, and a missed one quietly leaves a column out of a test. State these columns once for the tests that overwrite, compare or read back the whole numbering. The statements they run, the rows they touch and every existing check must stay as they are.

Three tests need to know where the file keeps its dense numbers. RunRefusedByItsCountsLeavesTheNumberingAsItWas has a local array `columns` with four reference books and sets SPNAGR's `[IN]` in a separate statement. ANumberingTheFileRefusesToWriteEndsTheRunAndChangesNoNumber has its own `columns`, this time with SPNAGR as a fifth entry. NumberingWritesFromWhatItsReadingFoundAsFromTheBooksThemselves repeats the knowledge twice more, as fragments like "SPPREP SET IP" in `setAll` and as five complete SELECT texts in `numbers`.

The cause is simply that each test carries its own copy, and the copies have already taken different shapes. The two arrays also hold a key name in the third position of each entry, but their loops use only `col[0]` and `col[1]`. The key names are needed in the third test, which writes them out by hand in its SELECT texts. A single list of table, number column and key therefore serves all of these uses, and the key stops being dead data.

I put that list beside the `Prepare` fixture, in the same anonymous namespace, as a `constexpr` array of a small struct with named members. Named members read better than `col[0]` and `col[1]`, and they make it plain which name is the number and which is the key. The fixture also gets `setNumbers`, because overwriting the numbers with a given value is what all three tests do before a run. The shared planner fixture header would be another home for it, but these uses are all in the preparation's tests, so the knowledge can stay here.

The one real difference between the copies is the workload. The first two tests set SPNAGR's `[IN]` along with the books, whereas `setAll` touches only the four books. Folding that difference away would give the third test another starting state: its stale and null cases would also overwrite the item numbers. The comparison would probably still hold, but that would be a change in what the test exercises, not a simplification. So each entry says whether it belongs to a reference book, and `setNumbers` takes a second argument, true by default, that `setAll` passes as false.

The statements come out the same. For the group book and the value 7, the first test today builds "UPDATE SPGRUP SET IG = 7;" from `columns`, and `setNumbers("7")` builds exactly that text from the shared entry. For the null case, `setAll("Null")` today joins "SPGRUP SET IG" and "Null" into "UPDATE SPGRUP SET IG = Null;", and `setNumbers("Null", false)` gives the same statement and skips SPNAGR. The order is also kept: teachers, groups, types, classrooms, then the workload where it is included.

Reading back works the same way. The pattern "SELECT %1, %2 FROM %3 ORDER BY %1" with the type book's entry yields "SELECT IDT, IT FROM SPAUD ORDER BY IDT", which is the text written out today; the repeated `%1` is filled in both places by the one call to `arg`. The workload's column keeps its brackets in the shared entry, so its query is still "SELECT IDN, [IN] FROM SPNAGR ORDER BY IDN". The values therefore land in `out` in the same sequence, with the "|" separator after each table.

The per-entity checks at the end of the counts test stay written out. They look at particular rows, such as `ivanov` and `is1`, and a loop over whole tables would not fit the composed case, where I expect the second group to receive a number other than 1. In the refused-write test the count of rows whose number is not 7 still runs over all five columns and still names the table on failure. I only give its query a local name, since the longer member names would push the line past the file's width.

No new test case is needed, because these tests are themselves the behaviour to preserve. What matters is that each one still covers the same columns: five overwritten in the first two, five compared with 7 in the second, and in the third four overwritten and five read back. A numbering column added later then needs one entry in the shared list, and the loops of all three tests pick it up.

@@ -16,8 +16,25 @@
 using planner::RunEnd;
 
 namespace {
+// Where the file keeps the dense numbers the preparation gives: the table, its number column and its key.
+struct NumberColumn {
+    const char *table, *number, *key;
+    bool book;  // of a reference book; false: of the workload
+};
+constexpr NumberColumn numberColumns[] = {{"SPPREP", "IP", "IDP", true},
+                                          {"SPGRUP", "IG", "IDG", true},
+                                          {"SPAUD", "IT", "IDT", true},
+                                          {"SPKAUD", "IA", "IDA", true},
+                                          {"SPNAGR", "[IN]", "IDN", false}};
+
 class Prepare : public PlannerDb {
 public:
+    // Puts `value` in every row's number: in the reference books and, with `items`, in the workload.
+    void setNumbers(const char* value, bool items = true) {
+        for (const NumberColumn& col : numberColumns)
+            if (col.book || items)
+                DB->Execute(QStringLiteral("UPDATE %1 SET %2 = %3;").arg(col.table, col.number, value));
+    }
     // Runs the start and the preparation; the protocol lines land in host.lines.
     bool prepare(Builder& b) {
         b.Start();
@@ -375,8 +392,6 @@
         RunEnd end;
         int number;  // every numbering column after the run
     };
-    const char* const columns[][3] = {
-        {"SPPREP", "IP", "IDP"}, {"SPGRUP", "IG", "IDG"}, {"SPAUD", "IT", "IDT"}, {"SPKAUD", "IA", "IDA"}};
     for (const Case& c : {Case{"refused", 30, RunEnd::Impossible, 7}, Case{"composed", 2, RunEnd::Placed, 1}}) {
         SCOPED_TRACE(c.name);
         resetData();
@@ -384,8 +399,7 @@
         const int is2 = group("ИС-2");
         const int first = item(ivanov, is1, lecture, math, c.lessons);
         item(ivanov, is2, lecture, math, c.lessons);
-        for (const auto& col : columns) DB->Execute(QStringLiteral("UPDATE %1 SET %2 = 7;").arg(col[0], col[1]));
-        DB->Execute("UPDATE SPNAGR SET [IN] = 7;");
+        setNumbers("7");
         host.lines.clear();
         ui::Script s{ui::button(ui::vbOK)};
         EXPECT_EQ(planner::s3(0, 1, {}, host), c.end);
@@ -427,15 +441,13 @@
          RunEnd::DataError, "Невозможно составить расписание из-за имеющихся ошибок в базе данных.",
          "Ошибка в поиске преподавателя."},
     };
-    const char* const columns[][3] = {{"SPPREP", "IP", "IDP"}, {"SPGRUP", "IG", "IDG"}, {"SPAUD", "IT", "IDT"},
-                                      {"SPKAUD", "IA", "IDA"}, {"SPNAGR", "[IN]", "IDN"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetData();
         basics();
         item(ivanov, is1, lecture, math, 6);
         if (c.faultyRow) item(ivanov, 999, lecture, math, 4);
-        for (const auto& col : columns) DB->Execute(QStringLiteral("UPDATE %1 SET %2 = 7;").arg(col[0], col[1]));
+        setNumbers("7");
         ASSERT_EQ(sqlite3_exec(DB->handle(), (QByteArray("CREATE TEMP TRIGGER refuse ") + c.trigger + ';').constData(),
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
@@ -449,12 +461,11 @@
         if (*c.line) {
             EXPECT_EQ(host.lines.value(host.lines.size() - 1), QString::fromUtf8(c.line));
         }
-        for (const auto& col : columns)
-            EXPECT_EQ(GetFieldValue(QStringLiteral("SELECT Count(*) AS n FROM %1 WHERE %2 <> 7").arg(col[0], col[1]),
-                                    "n")
-                          .toInt(),
-                      0)
-                << col[0];
+        for (const NumberColumn& col : numberColumns) {
+            const QString changed =
+                QStringLiteral("SELECT Count(*) AS n FROM %1 WHERE %2 <> 7").arg(col.table, col.number);
+            EXPECT_EQ(GetFieldValue(changed, "n").toInt(), 0) << col.table;
+        }
         EXPECT_EQ(GetFieldValue("SELECT Count(*) AS n FROM UROKI", "n").toInt(), 0);
         EXPECT_EQ(DB->transactionLevel(), 0);
     }
@@ -489,10 +500,7 @@
         bool twice;                           // the builder prepares again after `spoil` runs once more
     };
     const auto setAll = [](const char* value) {
-        return [value](Prepare&) {
-            for (const char* col : {"SPPREP SET IP", "SPGRUP SET IG", "SPAUD SET IT", "SPKAUD SET IA"})
-                DB->Execute(QStringLiteral("UPDATE %1 = %2;").arg(QString::fromLatin1(col), QString::fromLatin1(value)));
-        };
+        return [value](Prepare& t) { t.setNumbers(value, false); };
     };
     const std::vector<Case> cases = {
         {"fresh books", [](Prepare&) {}, false},
@@ -511,10 +519,10 @@
     // Each book's numbers in key order (the keys themselves grow from case to case).
     const auto numbers = [] {
         QStringList out;
-        for (const char* q : {"SELECT IDP, IP FROM SPPREP ORDER BY IDP", "SELECT IDG, IG FROM SPGRUP ORDER BY IDG",
-                              "SELECT IDT, IT FROM SPAUD ORDER BY IDT", "SELECT IDA, IA FROM SPKAUD ORDER BY IDA",
-                              "SELECT IDN, [IN] FROM SPNAGR ORDER BY IDN"}) {
-            auto rs = DB->OpenRecordset(QString::fromLatin1(q), dao::dbOpenSnapshot);
+        for (const NumberColumn& col : numberColumns) {
+            auto rs = DB->OpenRecordset(
+                QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(col.key, col.number, col.table),
+                dao::dbOpenSnapshot);
             for (; !rs->Eof(); rs->MoveNext())
                 out << (rs->value(1).isNull() ? QStringLiteral("null") : rs->value(1).toString());
             out << QStringLiteral("|");
